The form tests spell out the same ways of steering input more than once. The calls that start a completion pass are written out both where Ctrl-Enter is handled and where the end field starts its full pass. The check that sends input from field 2 to field 4 while `a` is "J" is copied word for word into two tests. A reader has to compare the copies to see that they agree, and a later change could reach just one of them. Please state each of these once, and keep the tests' keys, logs and expectations as they are.

The form's `run()` loop starts a completion pass in two branches. When `k` is `keys::kCtrlEnter` it calls `update_fields()`, `select_field(f)` and `select_field()`. When the end field finds `pass_started` false, it makes the same three calls with 2 in place of `f`. The field number is the one difference between the two sequences, yet the explanation of what the sequence does stands at the Ctrl-Enter branch alone.

The second duplicate is in the tests. `SelectingAnotherFieldDoesNotEndThePass` and `FieldsJumpedOverDoNotCountAsEntered` both assign `form.check` a lambda that calls `select_field(4)` when `n` is 2 and `f.a` equals "J". The two lambdas are identical. The tests are about different things, one about a pass and one about Esc, but they rely on the same jump, and nothing in the code says so.

I give `Form` two small members. `start_pass(int first)` holds the three calls in their present order, with the explanation attached. `jump_over_field_3()` assigns the shared check. Both belong in `Form`, because the first serves its loop and the second fills its `check` member. `start_pass` touches no member of the form, so I make it static, and that also tells the reader that it leaves the flag alone.

The tempting alternative is to set `pass_started` inside `start_pass`, or to merge the two branches completely. That would be wrong. The end field sets the flag after starting its pass, whereas the Ctrl-Enter branch leaves it false, because any key other than `keys::kNone` has just cleared it. If Ctrl-Enter also set the flag, a pass from field 4 would arrive at the end field and be accepted as a full pass, although it had not completed fields 2 and 3. So the assignment stays in the end field's branch, and the comment at the Ctrl-Enter branch now explains why it is missing there.

Take the test with `a` set to "J" and a single Ctrl-Enter. At present the key arrives with `f` equal to 2, and the branch calls `update_fields()`, `select_field(2)` and `select_field()`. The check then jumps to field 4, the end field starts its own pass from 2, and the expected log is " 1:None 2:C-Enter 2:None 4:None 5:None 2:None 4:None 5:None". With the helper, `start_pass(2)` makes the same three calls with the same argument in both places, so the same log is expected.

For the other test, typing "J" and pressing Enter completes field 2 with `n` equal to 2 and `f.a` equal to "J". The check calls `select_field(4)` today, and it does the same when `jump_over_field_3()` has assigned it. With any other text in `a`, or for any other field number, the condition is false and the check selects nothing, again as now. The lambda captures nothing and works on the `Form&` it is handed, so moving it into a member function does not tie it to a particular object.

Order matters in two spots. `select_field(first)` has to come before the call without an argument, since the latter starts the pass and the former says where it begins. I keep that order and do not try to shorten the sequence. In the first test, `jump_over_field_3()` has to run before the form does, and it stands exactly where the assignment stood, ahead of `term.press`.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong here: the log of the jump test shows both the pass from Ctrl-Enter and the full pass that follows it, so a flag set too early would drop the last three entries. I leave the other checks that select a field where they are, since each of them probably serves just one test and reads best beside its expectations.

@@ -25,6 +25,23 @@
   // Called after each data field completes, with its number. It may select a field, and so decide
   // where input goes next.
   std::function<void(Form&, int)> check;
+
+  // Sets a check that sends input from field 2 straight to field 4 while a is "J", so that
+  // field 3 is jumped over.
+  void jump_over_field_3() {
+    check = [](Form& f, int n) {
+      if (n == 2 && f.a == "J") select_field(4);
+    };
+  }
+
+  // Starts a pass at field `first`: that field completes again at once with key zero and runs
+  // its check, then the fields after it follow. Whether the pass allows the write is for the
+  // caller to say, in pass_started.
+  static void start_pass(int first) {
+    update_fields();
+    select_field(first);
+    select_field();
+  }
 
   Screen screen() {
     Screen s(8, 30);
@@ -51,12 +68,9 @@
       if (k != keys::kNone) pass_started = false;
       if (k == keys::kCtrlEsc) return;
       if (k == keys::kCtrlEnter) {
-        // These three calls start a pass at the field where Ctrl-Enter was pressed: field f
-        // completes again at once with key zero and runs its check, then the fields after it
-        // follow.
-        update_fields();
-        select_field(f);
-        select_field();
+        // pass_started stays false: a pass from here may begin after field 2, so the end field
+        // still has to run a full one before the write.
+        start_pass(f);
         continue;
       }
       // The exit field also completes when the screen opens, with key zero, and input then moves
@@ -69,9 +83,7 @@
         // The pass starts at field 2 and returns here with 5:None; the flag is then still set, and
         // the form counts as written.
         if (!pass_started) {
-          update_fields();
-          select_field(2);
-          select_field();
+          start_pass(2);
           pass_started = true;
           continue;
         }
@@ -127,9 +139,7 @@
   form.a = "J";
   // The jump from 2 to 4 happens in both passes, so 3 is missing from the log twice. The second
   // pass runs because the first was started by Ctrl-Enter, which clears pass_started.
-  form.check = [](Form& f, int n) {
-    if (n == 2 && f.a == "J") select_field(4);
-  };
+  form.jump_over_field_3();
   term.press({"C-Enter"});
   const std::string how = run_form();
   EXPECT_EQ(form.log, " 1:None 2:C-Enter 2:None 4:None 5:None 2:None 4:None 5:None") << how;
@@ -218,9 +228,7 @@
 }
 
 TEST_F(Engine, FieldsJumpedOverDoNotCountAsEntered) {
-  form.check = [](Form& f, int n) {
-    if (n == 2 && f.a == "J") select_field(4);
-  };
+  form.jump_over_field_3();
   // "J" in field 2 sends input to field 4. Esc goes back to field 2, and the last Enter gives the
   // second 2:Enter.
   term.type("J").press({"Enter", "Esc", "Enter"});
